The signed-request test asks for a single extension and checks only that its usage text appears. A lost critical flag or a dropped later extension would go unnoticed. Requests should carry a critical and a non-critical extension, with openssl confirming both and their criticality.

The request is built with one CERT_EXTENSION, key usage with fCritical set to 1, and CERT_EXTENSIONS is given a count of 1. Afterwards the test searches the openssl text for "Digital Signature" and for nothing else about extensions. That leaves two kinds of encoder mistake undetected. If the library omits the critical flag, openssl still prints the usage name and the search succeeds. If the library encodes only the first entry of rgExtension, a list of one entry cannot reveal it.

I add a subject key identifier as the second entry, with fCritical set to 0, so one request covers both flag values and a count above 1. I could produce its value through EncodeWith, as the key usage value is, but that would also depend on the library having an encoder for that OID, which I would have to check. CERT_EXTENSION.Value holds bytes that are already encoded, so a literal OCTET STRING is enough and keeps the case about the extension list.

Under the present lines, a list that lost the critical flag makes openssl print "X509v3 Key Usage:" followed by "Digital Signature", and the test passes. Under the new lines the search for "X509v3 Key Usage: critical" fails. The identifier value is 04 04 A1 B2 C3 D4, which openssl prints as "A1:B2:C3:D4". If the second entry is dropped, that text and the extension's name are both missing, so the test fails.

The identifier must also be shown as non-critical, so I require that "X509v3 Subject Key Identifier: critical" does not occur. That check alone would pass if the extension were absent, which is why it stands beside the positive searches. The identifier bytes contain letters on purpose: openssl prints identifiers in upper case and key material in lower case, so a chance match in the public key is ruled out. The existing "Digital Signature" check stays, and the comments that speak of one extension need to describe two.

@@ -62,17 +62,21 @@
   CERT_NAME_INFO name{2, rdns};
   Bytes subject = EncodeWith(reinterpret_cast<LPCSTR>(20), &name);
 
-  // One requested extension (key usage), as an attribute.
+  // Two requested extensions (key usage and subject key identifier), as an attribute.
   BYTE usage = 0x80;
   // One byte with 7 unused bits, so only the first key usage bit counts; openssl shows it as
   // Digital Signature below.
   CRYPT_BIT_BLOB bits{1, &usage, 7};
   Bytes kuValue = EncodeWith("2.5.29.15", &bits);
   char kuOid[] = "2.5.29.15";
-  // The key usage extension, marked critical, goes into an extension list and is carried in the
-  // extension-request attribute.
-  CERT_EXTENSION ext{kuOid, 1, {static_cast<DWORD>(kuValue.size()), kuValue.data()}};
-  CERT_EXTENSIONS exts{1, &ext};
+  // The identifier's value is given already encoded: an OCTET STRING of four bytes.
+  BYTE skiValue[] = {0x04, 0x04, 0xA1, 0xB2, 0xC3, 0xD4};
+  char skiOid[] = "2.5.29.14";
+  // Key usage is marked critical, the identifier is not. Both go into one extension list, which
+  // is carried in the extension-request attribute.
+  CERT_EXTENSION extItems[2] = {{kuOid, 1, {static_cast<DWORD>(kuValue.size()), kuValue.data()}},
+                                {skiOid, 0, {static_cast<DWORD>(sizeof skiValue), skiValue}}};
+  CERT_EXTENSIONS exts{2, extItems};
   Bytes extList = EncodeWith(reinterpret_cast<LPCSTR>(5), &exts);
   CRYPT_ATTR_BLOB value{static_cast<DWORD>(extList.size()), extList.data()};
   char extReq[] = "1.2.840.113549.1.9.14";
@@ -112,6 +116,12 @@
         &out);
   EXPECT_NE(out.find("Subject: O=Korvel,CN=Запрос"), std::string::npos) << out;
   EXPECT_NE(out.find("Digital Signature"), std::string::npos) << out;
+  // Both extensions arrive, and only key usage is critical. openssl prints the identifier in upper
+  // case and key bytes in lower case, so the two cannot be confused.
+  EXPECT_NE(out.find("X509v3 Key Usage: critical"), std::string::npos) << out;
+  EXPECT_NE(out.find("X509v3 Subject Key Identifier"), std::string::npos) << out;
+  EXPECT_EQ(out.find("X509v3 Subject Key Identifier: critical"), std::string::npos) << out;
+  EXPECT_NE(out.find("A1:B2:C3:D4"), std::string::npos) << out;
   EXPECT_NE(out.find(std::string("Signature Algorithm: ") + c.OpensslName), std::string::npos) << out;
 }
 
